On the DVOT consumption sheet, a closing whose number was typed once as "24RO12" and once as "24ro12" on the same date gets two columns whose names differ only in letter case. Result fields are looked up without regard to case, so a reader by name cannot tell those columns apart and quantities can print wrong. Closings that differ only this way should share one column holding their total.

dvotSheetRows builds its variable columns from the names closingOf gives, and it treats those names as case-sensitive texts. The closings map is keyed by date, label and name as spelled. The columnOf hash is then checked and filled with c.name exactly as it stands, and each row finds its cell through the same spelling. ResultSet, however, looks its fields up without regard to case. The sheet can therefore hold two fields that its own container regards as one name. The sheet's definition is written from rows.fields(), and the value fields refer to columns by name, so the printed report probably resolves both of them to the same column.

Take one line of the declaration from which two deliveries consumed, both closed on 6 February 2024, one numbered "24RO12" taking 30 and the other "24ro12" taking 20. Today the sheet has the columns DVE_24RO12_06022024 with 30 and DVE_24ro12_06022024 with 20. If a lookup by name settles on the first match, which still has to be checked, both printed columns show 30 and the 20 is lost. With the names compared case-folded there is one column, DVE_24RO12_06022024, and its cell holds 50. If the second delivery is numbered "24RO13" instead, the result is two columns with 30 and 20, as it is now.

I make the case-folded name the key of columnOf and leave the key of the closings map alone. Folding the map's key would also merge the spellings, but it would change the order of columns whose labels mix upper and lower case, and the spelling kept would be that of the last row inserted. With the map unchanged, the columns still come by date and then label, and the spelling that sorts first names the shared column and fixes its position. Telling the names apart with a suffix is no better, because it would still split one closing in two and would upset the heading, which is derived from the name.

The folded name is needed both when the columns are laid out and when the cells are filled. I keep each row's folded name from the first pass in closingOfRow, so the filling pass reads the same key and does not call closingOf again. Every name stored there also comes from the closings map, so the columnOf lookup always finds a column. The sums need no change: they already accumulate per column, so rows from both spellings add up in one cell, and a cell that neither spelling touched stays Null.

The date and the DVE_ or LIV_ prefix are part of the name, so closings on different days, or a numbered and an unnumbered one, remain separate. The command picks the report number from the field count less 5, so a sheet with such a pair now counts one variable column fewer. A test should pin down the single field, its spelling and the total of 50, and also that different numbers keep their own columns.

@@ -110,16 +110,24 @@
             + QLatin1Char('_') + date.toString(QStringLiteral("ddMMyyyy"));
         return ClosingColumn{date, label, name};
     };
+    // Each row's closing, by its case-folded name: a result's fields are looked up without regard
+    // to case, so two columns whose names differ only in case could not be told apart by name.
+    // Such closings share one column.
+    QStringList closingOfRow;
+    closingOfRow.reserve(taken.rowCount());
     for (int r = 0; r < taken.rowCount(); ++r) {
         const ClosingColumn c = closingOf(r);
         closings.insert(c.date.toString(Qt::ISODate) + QLatin1Char('\x1f') + c.label + QLatin1Char('\x1f') + c.name, c);
+        closingOfRow << c.name.toCaseFolded();
     }
     QStringList fields{QStringLiteral("Poz"), QStringLiteral("Cod_MA_PF"), QStringLiteral("Denumire"),
                        QStringLiteral("UM"), QStringLiteral("Cantitate")};
+    // By case-folded name; the spelling that sorts first names the column.
     QHash<QString, int> columnOf;
     for (const ClosingColumn& c : closings) {
-        if (!columnOf.contains(c.name)) {
-            columnOf.insert(c.name, int(fields.size()));
+        const QString folded = c.name.toCaseFolded();
+        if (!columnOf.contains(folded)) {
+            columnOf.insert(folded, int(fields.size()));
             fields << c.name;
         }
     }
@@ -147,7 +155,7 @@
             fixed = {taken.value(r, 4), taken.value(r, 5), taken.value(r, 6), taken.value(r, 7), taken.value(r, 8)};
             sums = QVector<std::optional<Decimal>>(fields.size() - kFixedColumns);
         }
-        const int at = columnOf.value(closingOf(r).name) - kFixedColumns;
+        const int at = columnOf.value(closingOfRow.at(r)) - kFixedColumns;
         const Decimal net = Decimal::fromVariant(taken.value(r, 13)).value_or(Decimal());
         const Decimal waste = Decimal::fromVariant(taken.value(r, 14)).value_or(Decimal());
         sums[at] = sums[at].value_or(Decimal()) + net + waste;
